If an opening thread is still running when Stop gives up waiting for it, a connection on that thread can still be passed to a bulk thread that is ending or already gone. That connection is then never served or deleted, or the process touches a destroyed QThread. Such a late ToBulk should leave the connection where it is, and a move already under way should complete before the bulk threads are told to quit.

Stop ends the opening threads first and the bulk threads second, so that nothing can move to a bulk thread that has ended. That order is only a guarantee if every opening thread really ends. The wait in StopThread is bounded by kStopWaitMs, and a thread that overruns it is probably left running until the process exits. Stop then goes on to quit the bulk threads while that opening thread can still call ToBulk. Nothing in ToBulk notices this, because its only test is threads.size() <= openings, and neither value has changed by then.

There are two ways for this to go wrong. In the first, ToBulk picks a bulk thread that has already finished. It disconnects the object from its old thread's finished signal, moves it, and connects it to a finished signal that has already been emitted, so the object is neither served nor deleted. In the second, ToBulk picks a running bulk thread but releases the mutex before it uses the pointer. Stop can end that thread in between, and it probably destroys the QThread soon afterwards, so moveToThread may receive a dangling pointer.

Both need closing, and the existing mutex and openings are enough for it. Once the waits for the opening threads are over, Stop can take the mutex and set openings to threads.size(), which is the state in which ToBulk already returns without moving anything. ToBulk in turn has to hold the mutex until the object has moved and DeleteWhenEnded has run, so that Stop cannot pass that point halfway through a move. A separate stopping flag would need a new member and would only repeat what openings can express. Waiting for the opening threads without a limit would give up the bounded shutdown. Holding the mutex longer should be harmless, since the work under it is one disconnect, one move and one connect.

Take six threads with openings at 2 and next at 0, and a ToBulk call that arrives after the bulk threads were told to quit. At present 6 <= 2 is false, so the object goes to threads[2], which is ending or has ended. With openings raised to 6, 6 <= 6 is true and the object stays on its opening thread, still connected to that thread's finished signal. In normal running the choice is the same as before: with next at 3 the object goes to threads[5], and next returns to 0.

Stop must keep using its local variable opening for the loops over the bulk threads, because the member no longer marks where they begin. If no bulk thread exists, raising openings is harmless, as ToBulk has nothing to choose from anyway. A test would have to block an opening thread for longer than kStopWaitMs and keep a bulk thread busy, so that Stop is still waiting when ToBulk is called, and then check that the object's thread has not changed. That is slow, so the existing checks of the normal hand-over matter as well.

@@ -126,15 +126,15 @@
     DeleteWhenEnded(opening, object);
 }
 
+// The lock is held until the object has moved and its deletion is tied to the bulk thread: Stop
+// takes it before it ends the bulk threads, so that none ends, or is destroyed, while an object is
+// on its way there.
 void ConnectionThreads::ToBulk(QObject *object) {
-    QThread *bulk = nullptr;
-    {
-        const QMutexLocker lock(&mutex);
-        if (threads.size() <= openings)
-            return;
-        bulk = threads[openings + next % (threads.size() - openings)].get();
-        next = (next + 1) % (threads.size() - openings);
-    }
+    const QMutexLocker lock(&mutex);
+    if (threads.size() <= openings)
+        return;
+    QThread *bulk = threads[openings + next % (threads.size() - openings)].get();
+    next = (next + 1) % (threads.size() - openings);
     QObject::disconnect(object->thread(), &QThread::finished, object, nullptr);
     object->moveToThread(bulk);
     DeleteWhenEnded(bulk, object);
@@ -153,6 +153,12 @@
         threads[i]->quit();
     for (std::size_t i = 0; i < opening; ++i)
         StopThread(threads[i]);
+    {
+        // An opening thread that did not end in time may still call ToBulk: with every thread
+        // counted as an opening one, it finds no bulk thread and the object stays where it is.
+        const QMutexLocker lock(&mutex);
+        openings = threads.size();
+    }
     for (std::size_t i = opening; i < threads.size(); ++i)
         threads[i]->quit();
     for (std::size_t i = opening; i < threads.size(); ++i)
